Action options that are written to the PDF as text strings ignore the hypertext encoding of the call. `parameters` and `defaultdir` of a Launch action, and the field names in `namelist` of Hide, SubmitForm and ResetForm actions, are stored with the bytes that the option list holds. With `hypertextencoding macroman`, for example, an accented letter reaches the document as a different character, so a field name may no longer match its field. These three options should be converted according to the call's hypertext encoding, as `filename` already is. Options that are ignored for an action type must stay ignored, with the same warning.

The three options share one cause. For `parameters` and `defaultdir`, `pdf__create_action` asks `pdc_get_optvalues` whether the option is present, checks the action type with `pdf_opt_effectless`, and then takes the string out of the option list with `pdc_save_lastopt`. `namelist` works the same way, except that the whole array is taken. None of these steps mentions an encoding, so the action keeps whatever bytes the parser stored.

That would be fine if the writing side converted the text, but it is not meant to. These values probably go out through `pdf_put_hypertext`, which belongs to a pair of functions for text that has already been converted. Conversion therefore has to happen at creation, the only point where the call's encoding and code page are known. `htenc` and `htcp` are already at hand in the function.

The file name shows what the right treatment looks like. `pdf_get_opt_filenames` runs `pdf_get_opt_textlist` with the hypertext argument set to 1 and then takes the first string with `pdc_save_lastopt`. The conversion replaces the string inside the option list, so what is taken over afterwards is the converted one. The three neglected options need this same sequence.

Take a Hide action with `hypertextencoding macroman namelist {L?nge}`, where the question mark stands for the byte 8A, which is ä in MacRoman. Today `namelist[0]` holds 4C 8A 6E 67 65 and `nsnames` is 1. Read as PDFDocEncoding, 8A is a minus sign, so the action names a field that does not exist. With the conversion, 8A is read as ä and the stored name is the hypertext form of "Länge", which in PDFDocEncoding is 4C E4 6E 67 65. `nsnames` is still 1.

For plain ASCII the outcome should not move. A Launch action with `parameters {/p report}` stores those nine characters today, and the conversion should yield the same nine, because ASCII letters have the same codes in the usual 8-bit encodings and in PDFDocEncoding. I base this on the encodings themselves; how `pdf_get_opt_textlist` treats ASCII when the hypertext encoding is `unicode` still has to be checked, although file names already take that route.

I put the sequence into two small static functions, one for a single string and one for a list. Writing the conversion out at each option would also work, but the order matters: `pdc_save_lastopt` acts on the option queried last, so it must directly follow the conversion of the same option. Keeping the two calls together in one function makes that order hard to break. `pdf_get_opt_filenames` can use the single-string function for its first conversion, so the hypertext form of one string is obtained in one way only.

Another route would be to convert when the action is written. I reject it because a later call may run under a different document setting, and the action would then have to carry both the encoding and the code page of its own call. The other existing helper, which returns UTF-8 bytes without a byte order mark, is the wrong tool too: without the mark, the text would be taken for PDFDocEncoding and every accented letter would come out as two characters.

The type check has to stay in front of the conversion. If a GoTo action is given `parameters`, `pdf_opt_effectless` issues its warning and the string is never touched. If the conversion ran first, a text that cannot be converted could raise an error for an option that is going to be ignored anyway. So I keep `pdc_get_optvalues` and `pdf_opt_effectless` in the condition exactly as they are and convert only in the branch that stores the value.

For the list, the array and its count must stay in step, since the array is probably released by that count. The list function therefore delivers the count through a pointer to `nsnames` and returns the array, with 0 and NULL going together when the option is missing. If the conversion raises an error, neither field is assigned, so the action does not refer to strings that still belong to the option list. The local variable `ns` then has no purpose and goes away.

In `pdf_get_opt_filenames` the protected block has to keep covering the first conversion, because the copy in `raw` must be freed when an error passes through. Calling the new function inside that block does so, and it assigns `*hypertext` there as well. If the conversion fails, `*hypertext` is not assigned and the error travels on as before. The following step, which puts the untouched copy back into the freed slot, still finds the same state.

`menuname` stands right next to `defaultdir` and also uses `pdc_save_lastopt` directly. It is written as a PDF name and not as a text string, so the hypertext form would be wrong for it, because a UTF-16 result has no place in a name. I leave its handling alone and move the remark about `pdc_save_lastopt` to it, since it is now the place in this group where that rule matters.

Tests should create a Hide action with two names under `hypertextencoding macroman`, both with an accented letter, and check both entries, so that a conversion of just the first name would be noticed. A Launch action needs the same check for `parameters` and `defaultdir`. Further cases should pin down that ASCII values come out unchanged, including a `defaultdir` with backslashes, and that a misplaced `parameters` option still gives only its warning. A file name with an accented letter should also keep both of its forms.

@@ -380,6 +380,42 @@
     return pdc_strdup(p->pdc, text);
 }
 
+/* the option's text converted from the given encoding to hypertext, the
+ * form in which text strings are written; NULL for a missing option. The
+ * caller owns the string */
+static char *pdf_get_opt_hypertext(PDF *p, const char *keyword,
+                                   pdc_resopt *resopts, pdc_encoding enc,
+                                   int codepage)
+{
+    char *text = NULL;
+
+    if (pdf_get_opt_textlist(p, keyword, resopts, enc, codepage, 1, NULL,
+                             &text, NULL) == 0)
+        return NULL;
+    // The conversion has replaced the string in the option list, so the string taken over here is
+    // the converted one. No other option may be queried in between.
+    return (char *) pdc_save_lastopt(resopts, pdc_optkeep_first);
+}
+
+/* the same for an option with several strings: the caller owns the array
+ * and its strings, and *count receives their number (0 with NULL) */
+static char **pdf_get_opt_hypertextlist(PDF *p, const char *keyword,
+                                        pdc_resopt *resopts,
+                                        pdc_encoding enc, int codepage,
+                                        int *count)
+{
+    char **textlist = NULL;
+    int ns = pdf_get_opt_textlist(p, keyword, resopts, enc, codepage, 1,
+                                  NULL, NULL, &textlist);
+
+    // Set only after the conversion, which may raise an error.
+    *count = ns;
+    if (ns == 0)
+        return NULL;
+    // Here the whole array is taken over, not just the first string.
+    return (char **) pdc_save_lastopt(resopts, pdc_optkeep_values);
+}
+
 void pdf_get_opt_filenames(PDF *p, const char *keyword, pdc_resopt *resopts,
                            pdc_encoding enc, int codepage, char **hypertext,
                            char **utf8)
@@ -402,13 +438,12 @@
     // has to be freed before the error travels on.
     char *text = NULL;
     if (pdc_try(pdc, [&] {
-            pdf_get_opt_textlist(p, keyword, resopts, enc, codepage, 1, NULL,
-                                 &text, NULL);
+            *hypertext = pdf_get_opt_hypertext(p, keyword, resopts, enc,
+                                               codepage);
         })) {
         pdc_free(pdc, raw);
         pdc_rethrow(pdc);
     }
-    *hypertext = (char *) pdc_save_lastopt(resopts, pdc_optkeep_first);
     // The converted string now belongs to *hypertext, so its place in the list is free for the
     // untouched copy, which the second conversion reads.
     strlist[0] = raw;
@@ -481,7 +516,7 @@
     pdc_core *pdc = p->pdc;
     pdc_clientdata cdata;
     char **strlist = NULL;
-    int code, ns;
+    int code;
 
     // The type checks all come before pdf_new_action, so a refused type uses up no handle. They
     // rely on pdc_error not returning, as code is used directly afterwards.
@@ -570,13 +605,13 @@
         }
     }
 
-    // pdc_save_lastopt works on the option queried last, so it has to follow its pdc_get_optvalues
-    // call without another query in between. The string then belongs to the action instead of the
-    // option list.
+    // Parameters, default directory and field names are written as text strings, so they are
+    // converted here, while the encoding of the call is known. The type is tested first: an option
+    // without effect must not raise a conversion error.
     if (pdc_get_optvalues("parameters", resopts, NULL, NULL) &&
         !pdf_opt_effectless(p, "parameters", atype, pdf_launch))
         action->parameters =
-            (char *) pdc_save_lastopt(resopts, pdc_optkeep_first);
+            pdf_get_opt_hypertext(p, "parameters", resopts, htenc, htcp);
 
     if (pdc_get_optvalues("operation", resopts, &code, NULL) &&
         !pdf_opt_effectless(p, "operation", atype, pdf_launch | pdf_movie)) {
@@ -593,24 +628,23 @@
     if (pdc_get_optvalues("defaultdir", resopts, NULL, NULL) &&
         !pdf_opt_effectless(p, "defaultdir", atype, pdf_launch))
         action->defaultdir =
-            (char *) pdc_save_lastopt(resopts, pdc_optkeep_first);
-
+            pdf_get_opt_hypertext(p, "defaultdir", resopts, htenc, htcp);
+
+    // The menu name is written as a PDF name and not as a text string, so it is not converted to
+    // hypertext. pdc_save_lastopt works on the option queried last, so it has to follow its
+    // pdc_get_optvalues call without another query in between. The string then belongs to the
+    // action instead of the option list.
     if (pdc_get_optvalues("menuname", resopts, NULL, NULL) &&
         !pdf_opt_effectless(p, "menuname", atype, pdf_named))
         action->menuname =
             (char *) pdc_save_lastopt(resopts, pdc_optkeep_first);
 
-    // The count is fetched first because it is needed twice: to see whether names were given, and
-    // later to free and write the list.
-    ns = pdc_get_optvalues("namelist", resopts, NULL, NULL);
-    if (ns > 0 && !pdf_opt_effectless(p, "namelist", atype,
-                                      pdf_hide | pdf_submitform |
-                                          pdf_resetform)) {
-        // Here the whole array is taken over, not just the first string.
-        action->namelist =
-            (char **) pdc_save_lastopt(resopts, pdc_optkeep_values);
-        action->nsnames = ns;
-    }
+    // The count is stored together with the list, because it is needed later to free and write it.
+    if (pdc_get_optvalues("namelist", resopts, NULL, NULL) &&
+        !pdf_opt_effectless(p, "namelist", atype,
+                            pdf_hide | pdf_submitform | pdf_resetform))
+        action->namelist = pdf_get_opt_hypertextlist(
+            p, "namelist", resopts, htenc, htcp, &action->nsnames);
 
     if (pdc_get_optvalues("exportmethod", resopts, &code, NULL)) {
         action->exportmethod = code;
